A background picture can belong to a figure document that is no longer current. If the plot editor replaces the document while a card's thumbnail is being drawn, the old picture is stored as the new document's thumbnail. If the pending figure is edited twice in quick succession, the first drawing can arrive last and replace the newer preview. A picture should be used only while its figure still holds the document it shows, and an outdated thumbnail should be drawn afresh. Build and rebuild should also report a failure whose error message is empty, instead of treating it as success.

The four kinds of job have the same shape. A worker does something that may throw, a `catch` logs the error, and a closure posted through `deliver` lowers `outstanding_` and installs the result. What that closure checks before it installs differs from job to job, and both problems come from those checks.

The thumbnail closure asks three questions: whether there is a picture, whether the collection still holds the plot, and whether `thumb_request_` still carries this request's number. None of them concerns the document itself. The number changes only when somebody requests another thumbnail, whereas the document changes when somebody writes into the record. These are separate events, and the closure can run between them.

Suppose a thumbnail job starts while the record holds document D1, and the editor then stores D2. If the drawing arrives before a new request is made, the plot is held and the number matches, so the PNG of D1 goes to `set_thumbnail` on a record whose figure is D2. The comment there says that a later request finds the PNG in the record and decodes it without a job. The next request therefore shows D1 again, and the mistake does not correct itself. The tab calls `after_edit` and `edit_saved` separately, so a gap between writing and redrawing is probably real.

The pending figure has a simpler version of the same problem. Its closure checks only `plot == pending_`. Two edits of one pending plot start two jobs, and both pass that test. If the job for D2 finishes first and the one for D1 second, `preview_` ends with the picture of D1 while the record holds D2, and nothing in that closure puts it right.

What the closure needs to know is which document the picture shows. The worker already shares the figure through a `SharedFigure`, and the comment beside the thumbnail job states that the record replaces the figure and never changes it. Comparing the pointer the job started from with `plot->figure()` is therefore an exact test. I keep that pointer beside the picture in `Drawing`, and this also means the address cannot be reused by a later document while the comparison is still to come.

I considered giving the preview a request number as the thumbnails have. That would settle the order of two re-renders, but it would not help the thumbnail case, where the number is still current and the document is not. It would also need a new member in the class. The document pointer covers both cases and needs no state in the model.

The two closures react differently to an outdated picture. For a thumbnail, I call `request_thumbnail` again, because dropping the result could leave the card without a picture if no other request follows. With D1 drawn and D2 in the record, the present lines store D1; the new lines start a job for D2 and store nothing until it arrives. If a newer request already exists, the number test returns first, as it does today, so no extra job starts. I test the document before testing for a picture, so a failed drawing of D1 also leads to an attempt at D2.

For the preview I only drop the outdated picture. The second edit has its own job, and a further one would repeat its work. The busy state still ends with the job that took it, and the status line is still composed from the plot as it is now, because both happen before the new test. One visible difference is that when D1 arrives first, the preview no longer shows it briefly; the earlier picture stays until D2 is there. An error from drawing D1 is dropped in the same way, since it says nothing about the current document. This relies on `after_edit` following each replacement of the pending document, which is probably how the tab uses it and should be checked.

The second problem is how failure is recognised. The build and rebuild closures test `!error.empty()`, while the thumbnail and re-render closures test whether `pic` is set. An exception may carry an empty text. If the `CombinedPlot` constructor throws `std::runtime_error("")`, the present build closure takes the success path with a null `plot`, assigns it to `pending_` and dereferences it for `built_status`. If only the rendering throws that way, the figure becomes pending without a preview and without a notice. The rebuild would read `outcome->refreshed` from an empty optional.

Success should therefore be read off the value. `attempt` runs the work and returns a `JobResult` with either the value or the error's text, and the closures test `value`. With the same `std::runtime_error("")`, the build now ends the busy state, sends the failure notice with an empty error part and leaves the earlier pending figure and preview alone. With `std::runtime_error("bad axis")`, the notice and the log line read as they do now, because `attempt` puts together the same "plot combiner: build failed: bad axis" from the job's name.

Putting the `try` and `catch` into one function is the larger part of the rewrite, and I think it is justified. The same block stands four times, and its copies have already drifted apart in what they keep: the thumbnail one keeps no error text at all. `draw_document` builds on `attempt` for the two jobs that only draw. A build gives back both a plot and a picture, so it gets the small `BuiltPreview`. The failure notice's text is written out four times as well, so it moves into `failure_text`.

I leave the calls to `jobs_.run`, `deliver` and the counting of `outstanding_` where they are. A helper that owned the whole path would need access to private members, or would have to be handed all of them at every call, which reads worse than the few lines it would save. Job names stay as they are, and so does the point at which the count goes up.

A rebuild does not get the document test. Its purpose is to replace the figure with one made from the sources, so a changed document is not in itself a sign that the outcome is wrong. An edit saved while a rebuild runs is still overwritten, as it is today. Keeping the edit instead would call for a message that explains why the rebuild had no effect, and that is a separate decision.

Tests can use a job queue that is run by hand. One should start a thumbnail, replace the figure with `set_figure`, deliver the result, and expect no thumbnail in the record, one more job, and the new picture after that job. Another should edit the pending figure twice with documents of different sizes, deliver the newer drawing first, and expect the preview to keep the newer size. Two edits delivered in order should end with the same preview. The empty error text is worth a direct check if a source can be made to throw one; otherwise an ordinary failing build should confirm that the notice appears, `busy()` is false and `outstanding()` is back to 0.

@@ -5,14 +5,17 @@
  * rebuild, re-render and thumbnail work follows one path: copy or share the inputs, count the job
  * as outstanding, render on a worker, and post a closure that installs the result. That closure
  * checks whether its figure is still the pending one or still in the collection, because the user
- * may have saved or deleted it meanwhile. Rows have to be loaded before a saved tab state is
- * applied, since picks without a row are discarded.
+ * may have saved or deleted it meanwhile. A picture is used only while the figure still holds the
+ * document it was drawn from, because the editor may have replaced that document. Rows have to be
+ * loaded before a saved tab state is applied, since picks without a row are discarded.
  */
 #include "workspace/plot_combiner_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "analysis/combiner_sources.h"
 #include "analysis/stat_analysis.h"
@@ -57,6 +60,55 @@
   // row carries the very same label.
   return label ? key.substr(0, first + 1) + *label + key.substr(second) : key;
 }
+
+// What the work of a job came to: the value it made, or no value and the text of the error that
+// stopped it. Success is read off the value, since the text of an error may be empty.
+template <class T>
+struct JobResult {
+  std::optional<T> value;
+  std::string error;
+};
+
+// Does the work of a job on the worker. An error is logged and kept, not passed on, because the
+// closure that installs the result has to be posted either way: it lowers the count of outstanding
+// jobs and ends the busy state. `what` names the job in the log.
+template <class Work>
+auto attempt(const char* what, Work&& work) {
+  JobResult<std::invoke_result_t<Work&>> result;
+  try {
+    result.value.emplace(work());
+  } catch (const std::exception& e) {
+    result.error = e.what();
+    module_log<"plot_combiner">()->error("plot combiner: {} failed: {}", what, result.error);
+  }
+  return result;
+}
+
+// What a build hands back: the new figure and the picture of it for the preview.
+struct BuiltPreview {
+  std::shared_ptr<pcomb::CombinedPlot> plot;
+  Picture picture;
+};
+
+// A picture together with the document it was drawn from.
+struct Drawing {
+  pcomb::SharedFigure figure;
+  JobResult<Picture> result;
+
+  // Whether the record has taken another document since. A record replaces its document and never
+  // changes it, so comparing the pointers is enough; the one held here keeps its address from
+  // being used again.
+  bool outdated(const pcomb::CombinedPlot& plot) const { return plot.figure() != figure; }
+};
+
+// The work of the jobs that only draw: the document fitted into `box`.
+Drawing draw_document(const char* what, pcomb::SharedFigure figure, std::pair<int, int> box, WithPng with_png) {
+  auto result = attempt(what, [&] { return render_within(*figure, box.first, box.second, with_png); });
+  return {std::move(figure), std::move(result)};
+}
+
+// The text of the notice about a job that failed.
+std::string failure_text(const std::string& error) { return tr("pcomb_msg_failed", {{"error", error}}); }
 
 }  // namespace
 
@@ -371,7 +423,7 @@
     for (const pcomb::Row* r : picked) sources.push_back(pcomb::SourceFigure::from_row(*r));
   } catch (const std::exception& e) {
     module_log<"plot_combiner">()->error("plot combiner: a source could not be copied: {}", e.what());
-    notice(CombinerNotice::Kind::error, tr("pcomb_msg_failed", {{"error", e.what()}}));
+    notice(CombinerNotice::Kind::error, failure_text(e.what()));
     return false;
   }
   set_busy(true, tr("pcomb_status_building", {{"n", static_cast<int>(sources.size())}}));
@@ -382,29 +434,24 @@
   // Worked out here, so the worker gets plain numbers and does not read the scale.
   const auto box = preview_box();
   jobs_.run("plot combiner build", [this, mode, sources = std::move(sources), opts, title, box]() mutable {
-    std::shared_ptr<pcomb::CombinedPlot> plot;
-    std::optional<Picture> pic;
-    std::string error;
-    try {
-      plot = std::make_shared<pcomb::CombinedPlot>(mode, std::move(sources), opts, title);
-      pic = render_within(*plot->figure(), box.first, box.second, WithPng::no);
-    } catch (const std::exception& e) {
-      error = e.what();
-      module_log<"plot_combiner">()->error("plot combiner: build failed: {}", error);
-    }
-    deliver([this, plot, pic = std::move(pic), error]() mutable {
+    auto built = attempt("build", [&] {
+      auto plot = std::make_shared<pcomb::CombinedPlot>(mode, std::move(sources), opts, title);
+      Picture picture = render_within(*plot->figure(), box.first, box.second, WithPng::no);
+      return BuiltPreview{std::move(plot), std::move(picture)};
+    });
+    deliver([this, built = std::move(built)]() mutable {
       --outstanding_;
       // After a failed build the earlier pending figure and its preview stay as they were.
-      if (!error.empty()) {
+      if (!built.value) {
         set_busy(false);
-        notice(CombinerNotice::Kind::error, tr("pcomb_msg_failed", {{"error", error}}));
+        notice(CombinerNotice::Kind::error, failure_text(built.error));
         return;
       }
       // Set before busy ends: the busy listener may ask save_enabled(), which needs both a pending
       // figure and an idle model.
-      pending_ = plot;
-      preview_ = std::move(pic);
-      set_busy(false, built_status(*plot));
+      pending_ = std::move(built.value->plot);
+      preview_ = std::move(built.value->picture);
+      set_busy(false, built_status(*pending_));
       if (on_preview_changed) on_preview_changed();
     });
   });
@@ -481,20 +528,22 @@
   // The worker shares the figure: the record replaces it, never changes it.
   const auto box = thumb_box();
   jobs_.run("plot combiner thumbnail", [this, plot, request, figure = plot->figure(), box] {
-    std::optional<Picture> pic;
-    try {
-      pic = render_within(*figure, box.first, box.second);
-    } catch (const std::exception& e) {
-      module_log<"plot_combiner">()->error("plot combiner: thumbnail failed: {}", e.what());
-    }
-    deliver([this, plot, request, pic = std::move(pic)]() mutable {
+    auto drawing = draw_document("thumbnail", figure, box, WithPng::yes);
+    deliver([this, plot, request, drawing = std::move(drawing)]() mutable {
       --outstanding_;
       // Dropped for a deleted figure, and when a newer request was made meanwhile.
-      if (!pic || !holds(plot) || thumb_request_[plot.get()] != request) return;
+      if (!holds(plot) || thumb_request_[plot.get()] != request) return;
+      // The document may have been replaced with no new request made yet. The old picture must not
+      // be kept as the thumbnail of the new document, so that one is drawn instead.
+      if (drawing.outdated(*plot)) {
+        request_thumbnail(plot);
+        return;
+      }
+      if (!drawing.result.value) return;
       // The PNG goes into the record, where a later request finds it and decodes it without a job;
       // the pixels serve the card at once.
-      plot->set_thumbnail(std::move(pic->png));
-      thumbs_[plot.get()] = std::move(pic->pixels);
+      plot->set_thumbnail(std::move(drawing.result.value->png));
+      thumbs_[plot.get()] = std::move(drawing.result.value->pixels);
       if (on_card_changed) on_card_changed(plot);
     });
   });
@@ -518,15 +567,8 @@
   const bool took_busy = !busy_;
   if (took_busy) set_busy(true, tr("pcomb_status_rendering"));
   jobs_.run("plot combiner re-render", [this, plot, figure = std::move(figure), box, took_busy] {
-    std::optional<Picture> pic;
-    std::string error;
-    try {
-      pic = render_within(*figure, box.first, box.second, WithPng::no);
-    } catch (const std::exception& e) {
-      error = e.what();
-      module_log<"plot_combiner">()->error("plot combiner: re-render failed: {}", error);
-    }
-    deliver([this, plot, pic = std::move(pic), error, took_busy]() mutable {
+    auto drawing = draw_document("re-render", figure, box, WithPng::no);
+    deliver([this, plot, drawing = std::move(drawing), took_busy]() mutable {
       --outstanding_;
       // The figure may have been saved, or replaced by another build, while the job ran; its
       // picture must then not become the preview.
@@ -537,12 +579,15 @@
       // status is empty in that case, so set_busy puts the earlier line back.
       if (took_busy) set_busy(false, status);
       else if (!status.empty()) status_ = status;
-      if (!current) return;
-      if (!pic) {
-        notice(CombinerNotice::Kind::error, tr("pcomb_msg_failed", {{"error", error}}));
+      // A further edit of the same figure starts a job of its own, and the two may end in either
+      // order: only the picture of the document held now becomes the preview. An error met with
+      // the earlier document is of no interest either.
+      if (!current || drawing.outdated(*plot)) return;
+      if (!drawing.result.value) {
+        notice(CombinerNotice::Kind::error, failure_text(drawing.result.error));
         return;
       }
-      preview_ = std::move(pic);
+      preview_ = std::move(drawing.result.value);
       if (on_preview_changed) on_preview_changed();
     });
   });
@@ -578,29 +623,23 @@
   jobs_.run(
       "plot combiner rebuild", [this, plot, lookup = std::move(lookup), mode = plot->mode(),
                                 sources = plot->shared_sources(), options = plot->options(), title = plot->title()]() {
-        std::optional<pcomb::RebuildOutcome> outcome;
-        std::string error;
-        try {
-          outcome = pcomb::CombinedPlot::rebuilt(mode, *sources, options, title, lookup);
-        } catch (const std::exception& e) {
-          error = e.what();
-          module_log<"plot_combiner">()->error("plot combiner: rebuild failed: {}", error);
-        }
-        deliver([this, plot, outcome = std::move(outcome), error]() mutable {
+        auto outcome = attempt(
+            "rebuild", [&] { return pcomb::CombinedPlot::rebuilt(mode, *sources, options, title, lookup); });
+        deliver([this, plot, outcome = std::move(outcome)]() mutable {
           --outstanding_;
-          if (!error.empty()) {
+          if (!outcome.value) {
             set_busy(false);
-            notice(CombinerNotice::Kind::error, tr("pcomb_msg_failed", {{"error", error}}));
+            notice(CombinerNotice::Kind::error, failure_text(outcome.error));
             return;
           }
           set_busy(false, tr("pcomb_status_rebuilt", {{"title", plot->title()}}));
           // Read before the outcome is moved into the record, because the notice below still needs
           // both counts.
-          const int refreshed = outcome->refreshed, missing = outcome->missing;
+          const int refreshed = outcome.value->refreshed, missing = outcome.value->missing;
           // A figure deleted during the rebuild gets nothing installed, yet the notice with the
           // counts is still sent.
           if (holds(plot)) {
-            plot->install(std::move(*outcome));
+            plot->install(std::move(*outcome.value));
             thumbs_.erase(plot.get());
             if (on_card_changed) on_card_changed(plot);
             request_thumbnail(plot);
